When a supplier is renamed, SaveSupplier carries the new name into the receive history and then into the items. Today the caller's job is only used for the history step. A stop requested while items are being read or rewritten is ignored, and the job's progress covers the history alone although items may still be waiting. A stop during the item step should cancel the save, with the items and history already changed put back and the supplier record untouched. Progress should run once across both steps. The supplier import should behave as it does now.

A rename in SaveSupplier has three steps: the receive history, the items that hold the old name, and last the supplier record itself. The caller hands in a job, but that job goes to RenameSupplierInHistory and no further. RenameSupplierInItems takes the profile, the two names and the list of changed keys, so it has no way to ask whether the user wants to stop and no way to say how far it is.

The item step can be the long one. It loads every record of the items table to compare the Supplier field, and then it rewrites each match through LRecordTable::Update, which takes the item's lock and may have to wait for it. In a business with many items and few history files, a person who asks for a stop gets no reaction until all of that is done, and then the save reports kSaved.

The progress has the matching fault. The history rename reports one step per file up to the end of its own range, so the caller's job stands at its full value when the item step begins, and nothing moves after that. A finished bar in front of unfinished work is worse than no bar, because it suggests that the program hangs.

The contract already promises more than this. The description of SaveSupplier says that the new name is carried into items and history lines, and that the job may stop that with everything put back. Both the desktop supplier sheet and the browser form save through this function and pass a job, so one fix here serves both.

I give RenameSupplierInItems the job as its first parameter and let it return an int with the meaning that RenameSupplierInHistory already uses: 0 for done, 1 for stopped, and any other value for a failure, here 2. The bool it returns now has no room for a third outcome. A separate enum would give two neighbouring steps two conventions for the same answer.

The stop is looked for after each record of the walk and after each item that has been handled. A stop in the walk leaves only the history to undo, because no item has been written at that point and changed is still empty. In the write loop the key goes into changed before the job is asked, so the item just written is among those that get put back. I also ask after the last item, since the supplier record is not saved yet and the rename can still be withdrawn cleanly.

The undo that a stop needs exists already for a failed item: PutBackItems for the changed keys, then the history renamed back under an LSyncJobContext of its own. That second context matters more now. If the undo ran under the caller's job, the stop request that started it would probably end it as well and leave the history under the new name. SaveSupplier has the same undo written out twice, so I gather it into a local putBack, the form StoreImportedSupplier already uses, and let stop, failed item and failed record save all call it.

A stop or failure inside the history step still returns without calling putBack. The history rename restores its own files in both cases, and neither an item nor the record has been touched by then. The undo after an item stop has the same limit as the one after an item failure: history lines that already held the new name before the rename cannot be told apart, so they receive the old name too. I accept that here, because it is how putting back the history works for every caller.

For the progress, passing the plain job to both steps would make the bar run to the end and then jump back to the start. I put a small job context between them that forwards every call to the caller's job and maps a step's 0 to 1 onto a part of the whole. History gets 0 to 0.5 and the items get 0.5 to 1. The scaling belongs in SaveSupplier and not in RenameSupplierInHistory, because that function is public and anyone who calls it directly should still see its full range.

The equal halves are a convention, not a measurement. Knowing the true share would mean counting history files and matching items beforehand, which is another pass over the same data. The walk over the items reports no progress either, since the number of matches is known only when it ends. If no item matches, the item step reports nothing and the record save follows directly.

Take a rename from "Acme" to "Acme Tools" with four matching items, and a stop requested while the second one is being written. Under the present lines the item step never asks, so all four items are rewritten, the record is saved and the result is kSaved. Under the new lines the second item is finished, changed holds two keys and the job reads 0.75. The function then returns 1, those two items and the history go back to "Acme", and SaveSupplier returns kCancelled. The supplier record has not been changed even in memory, because StoreFields comes after the whole block.

With two history files and the same four items and no stop, the job today reaches 0.5 and 1 during the history and then stays silent. With the scaling it shows 0.25 and 0.5 for the history, and then 0.625, 0.75, 0.875 and 1 for the items. The value never falls on the way.

StoreImportedSupplier also calls RenameSupplierInItems, so its call has to follow the new signature. It already has a local LSyncJobContext for the history step, and I pass that one on. There is no person behind it to stop the line, and any result other than 0 leads to putBack and false, which is what a failed item leads to now. It needs no scaling, because nobody watches that context.

A test should use a job that starts answering true after a chosen number of questions. It should pin down kCancelled for a stop in the walk and for one between two item writes, and check that items, history lines and the supplier's Name all hold the old text afterwards. It should also check that an item which already had the new name keeps it. A second test can record the progress values of an undisturbed rename and require that they never decrease and end at 1 when at least one item matches. The key buffer should still hold the same key after a cancelled save.

@@ -1,10 +1,10 @@
 /*
  * Keeps the supplier table and the places that name a supplier in step. Items and receive history
  * hold the supplier's name rather than its key, so a rename goes through history, then items, and
- * last the supplier record, and is put back when a later step fails. Methods that add or rename
- * take a write lock on the table before looking up a name and hold it until they return. Lookups
- * ignore letter case, while references are matched exactly. Deletion first asks the order tables
- * whether the supplier is still in use.
+ * last the supplier record, and is put back when a later step fails or is stopped. Methods that add
+ * or rename take a write lock on the table before looking up a name and hold it until they return.
+ * Lookups ignore letter case, while references are matched exactly. Deletion first asks the order
+ * tables whether the supplier is still in use.
  */
 #include "purchasing/LSuppliers.h"
 
@@ -37,6 +37,39 @@
 // The supplier name is the fifth field of a receive history line.
 constexpr int kReceiveSupplierColumn = 4;
 
+// The part of a rename's progress that is reached when the history is done; the items fill the
+// rest.
+constexpr double kRenameHistoryShare = 0.5;
+
+// One step of a rename as a job of its own: the step's progress from 0 to 1 is shown on the
+// caller's job as the range from start to end. Everything else is passed on as it is, so a stop
+// requested there stops the step.
+class LRenameStepJob : public LJobContext {
+ public:
+  LRenameStepJob(LJobContext* whole, double start, double end) : whole_(whole), start_(start), end_(end) {}
+
+  [[nodiscard]] bool IsStopRequested() override { return whole_->IsStopRequested(); }
+  bool Sleep(u32 ms) override { return whole_->Sleep(ms); }
+  [[nodiscard]] int WaitReadable(int iFd, u32 ms) override { return whole_->WaitReadable(iFd, ms); }
+  [[nodiscard]] int WaitReadableAny(LPollSet* pSet, u32 ms) override { return whole_->WaitReadableAny(pSet, ms); }
+  bool WaitForStop() override { return whole_->WaitForStop(); }
+  [[nodiscard]] int WaitReadableNoTimeout(int iFd) override { return whole_->WaitReadableNoTimeout(iFd); }
+  [[nodiscard]] int WaitReadableAnyNoTimeout(LPollSet* pSet) override {
+    return whole_->WaitReadableAnyNoTimeout(pSet);
+  }
+
+  void ShowMessage(const char* szText) override { whole_->ShowMessage(szText); }
+  void SetStatusText(const char* szText, int iLine) override { whole_->SetStatusText(szText, iLine); }
+  void SetProgress(double dFraction) override { whole_->SetProgress(start_ + dFraction * (end_ - start_)); }
+  void SetIndeterminate() override { whole_->SetIndeterminate(); }
+  void ClearIndeterminate() override { whole_->ClearIndeterminate(); }
+
+ private:
+  LJobContext* whole_;
+  double start_;
+  double end_;
+};
+
 // Every field of the sheet, trimmed where the sheet trims.
 void NormalizeFields(const LSupplierFields& entered, LSupplierFields* out) {
   CopyTrimmed(out->szName, entered.szName);
@@ -77,9 +110,12 @@
 }
 
 // Sets the items' Supplier from `from` to `to` (exact) under each item's lock;
-// the keys changed are added to changed. False when an item could not be written.
-bool RenameSupplierInItems(const LProfile* pProfile, const char* from, const char* to,
-                           std::vector<std::string>* changed) {
+// the keys changed are added to changed. The result reads as that of
+// RenameSupplierInHistory: 0 done, 1 stopped by the job, 2 an item that could
+// not be written. Unlike there, putting back the changed items after 1 or 2 is
+// left to the caller.
+int RenameSupplierInItems(LJobContext* job, const LProfile* pProfile, const char* from, const char* to,
+                          std::vector<std::string>* changed) {
   const char* items = pProfile->TablePath(kTableItems);
   // The keys are gathered first and the walk is closed before any item is written, so the updates
   // do not alter a table that is being enumerated.
@@ -92,8 +128,12 @@
       item.GetString(kItemSupplier, "", supplier);
       if (std::strcmp(supplier, from) == 0) keys.emplace_back(item.Key());
       pEnum->Next(&item);
-    }
-  }
+      // The walk loads every item of the business, so a stop is looked for at each one. Nothing
+      // has been written yet.
+      if (job->IsStopRequested()) return 1;
+    }
+  }
+  u64 handled = 0;
   for (const std::string& key : keys) {
     bool bChanged = false;
     const bool bWritten = LRecordTable::Update(items, key.c_str(), /*bCreate=*/false, [&](LRecord* pItem) {
@@ -109,10 +149,15 @@
     // bChanged separates a failed write from an item that no longer matched, which is no error.
     // The item that failed is not in changed, but those written before it are, so the caller can
     // put exactly those back.
-    if (bChanged && !bWritten) return false;
+    if (bChanged && !bWritten) return 2;
     if (bChanged) changed->push_back(key);
-  }
-  return true;
+    ++handled;
+    job->SetProgress(static_cast<double>(handled) / static_cast<double>(keys.size()));
+    // Asked only once the item is in changed, so that a stop puts this one back as well. The last
+    // item is no exception, because the supplier record still has its old name.
+    if (job->IsStopRequested()) return 1;
+  }
+  return 0;
 }
 
 // Undoes RenameSupplierInItems for the listed keys, with the names swapped: from is the new name
@@ -223,32 +268,35 @@
     }
   }
   std::vector<std::string> changedItems;
+  const auto putBack = [&] {
+    PutBackItems(pProfile, changedItems, fields.szName, oldName);
+    // The undo gets a context of its own, apart from the caller's job, so that a cancel there
+    // does not reach it.
+    LSyncJobContext undo;
+    (void)RenameSupplierInHistory(&undo, pProfile, fields.szName, oldName);
+  };
   // An empty old name is left out because it would match every item that has no supplier and
   // assign them all to this one.
   if (bRenamed && oldName[0]) {
-    const int result = RenameSupplierInHistory(job, pProfile, oldName, fields.szName);
-    // History goes first, so on a cancel neither the items nor the supplier record has been
-    // touched.
-    if (result == 1) return LPartnerSave::kCancelled;
-    if (result != 0) return LPartnerSave::kFailed;
-    if (!RenameSupplierInItems(pProfile, oldName, fields.szName, &changedItems)) {
-      PutBackItems(pProfile, changedItems, fields.szName, oldName);
-      // The undo gets a context of its own, apart from the caller's job, so that a cancel there
-      // does not reach it.
-      LSyncJobContext undo;
-      (void)RenameSupplierInHistory(&undo, pProfile, fields.szName, oldName);
-      return LPartnerSave::kFailed;
+    LRenameStepJob historyJob(job, 0.0, kRenameHistoryShare);
+    const int historyResult = RenameSupplierInHistory(&historyJob, pProfile, oldName, fields.szName);
+    // History goes first and puts its own files back, so when it is stopped or fails neither the
+    // items nor the supplier record has been touched and nothing is left to undo.
+    if (historyResult == 1) return LPartnerSave::kCancelled;
+    if (historyResult != 0) return LPartnerSave::kFailed;
+    LRenameStepJob itemsJob(job, kRenameHistoryShare, 1.0);
+    const int itemsResult = RenameSupplierInItems(&itemsJob, pProfile, oldName, fields.szName, &changedItems);
+    if (itemsResult != 0) {
+      // By now the whole history has the new name, so it goes back together with the items.
+      putBack();
+      return itemsResult == 1 ? LPartnerSave::kCancelled : LPartnerSave::kFailed;
     }
   }
   StoreFields(&supplier, fields);
   // Saved last, so the record keeps its old name until everything that refers to it has been
   // changed. If this write fails, items and history go back to that name.
   if (!supplier.Save()) {
-    if (bRenamed && oldName[0]) {
-      PutBackItems(pProfile, changedItems, fields.szName, oldName);
-      LSyncJobContext undo;
-      (void)RenameSupplierInHistory(&undo, pProfile, fields.szName, oldName);
-    }
+    if (bRenamed && oldName[0]) putBack();
     return LPartnerSave::kFailed;
   }
   return LPartnerSave::kSaved;
@@ -376,7 +424,7 @@
     LSyncJobContext job;
     // Run under a local context, as an import line has no caller's job to report to.
     if (RenameSupplierInHistory(&job, pProfile, oldName, fields.szName) != 0) return false;
-    if (!RenameSupplierInItems(pProfile, oldName, fields.szName, &changedItems)) {
+    if (RenameSupplierInItems(&job, pProfile, oldName, fields.szName, &changedItems) != 0) {
       putBack();
       return false;
     }
